The toolbar and window-strip buttons show no sign of keyboard focus. Our sheet removes the theme's outline from them and puts nothing in its place, so someone moving with the keyboard cannot tell which button Enter will trigger. The focused button should carry a visible ring in the light accent colour, without any change in size, and the ring should follow the accent when it changes. On the close button under the pointer, whose background is already the accent, the ring must still stand out. Buttons and entries in a page's dialog should show their focus in that same colour.

The base rules for `button.sorvenia-bouton` and `button.sorvenia-fenetre` both set `outline: none`. GTK shows keyboard focus on a button through its outline, so this reset removes more than decoration. The hover rule changes the background, but no rule beside it answers to focus. A button reached with Tab therefore looks exactly like its neighbours.

The theme cannot repair this by itself. The sheet is loaded with application priority, as the style is meant to sit above the theme, and GTK lets the higher provider win for a property whatever the specificity of the theme's selector. Even if the theme has a precise rule for a focused button, our `outline: none` still decides. Focus has to be styled in our own sheet.

The smallest answer would be to delete `outline: none` and let the theme's ring return. I reject it because the ring's shape and colour would then belong to the theme, beside buttons whose radius, padding and background we set ourselves. It would also ignore the accent. I prefer to keep control of the outline and describe it fully here.

I split the ring into two parts. The base rules of both button families receive its shape through a shared `contour`: two pixels wide, solid, transparent, with an offset of minus two pixels. The rules for the focused state then change only `outline-color`, through a small helper called `anneau` that takes a selector and a `Couleur`. Both families share one shape, and a button at rest looks as it does today, because a transparent outline paints nothing.

The negative offset matters. An outline takes no space in the layout, but by default it is drawn outside the box, where a neighbour or a clipping container could hide part of it. Drawn two pixels inward, it stays inside the button and follows its 8px or 10px radius. The window buttons have a 10px radius and a 16px icon. If the layout makes them 20px discs, which that radius suggests, the ring leaves exactly 16px in the middle for the icon.

For the state I choose `:focus-visible` rather than `:focus`. GTK sets the first when it judges that focus should be shown, which mostly means keyboard navigation, whereas the second also matches a button that merely received focus from a click. A permanent ring after each click would be noise for pointer users.

The colour is `braiseClaire`, the light accent. With the default `Teintes` it is 255, 142, 154, which stands out clearly on `DA::nuit`, 9, 8, 10, and on the hover background `DA::survol`, 30, 24, 27. Because it comes from `t`, it follows the accent like the other accented rules: `majStyle` is the entry point for a new accent and takes the new `Teintes` as its argument.

The close button needs an exception. Under the pointer its background becomes `t.braise`, 229, 56, 74 by default, and a `braiseClaire` ring on it has a contrast ratio of only about 1.9. `DA::brume`, 244, 236, 236, gives about 3.6. I therefore add a ring for `button.sorvenia-fenetre.fermer:hover:focus-visible` in `brume`. Its selector is more specific than the general window-button one, so it wins while both match. When the button is pressed with the pointer over it, the hover state normally still holds, and `brume` is also readable on `sang`.

Dialogs are a different case. `box.sorvenia-dialogue` sets the card's own look, and the theme probably still draws the outline of the ordinary controls inside it, in its own colour. There I set only `outline-color`, for focused buttons and for entries with `:focus-within`, since in GTK the focus of an entry sits on its inner text. This leaves the theme's shape alone. An entry whose outline is switched off stays without a ring, because a colour alone does not bring an outline back. That suits the address field, which draws its own frame. These selectors also reach controls by their place inside a dialog, so the opening comment about which widgets the sheet touches has to say so.

A concrete comparison: today, with the default accent, a focused `sorvenia-bouton` resolves to `outline: none`, the same as an unfocused one. With the new rules the unfocused button has a transparent 2px outline, and the focused one has `outline-color: rgb(255, 142, 154)`. If the focused button is the close button under the pointer, the colour becomes `rgb(244, 236, 236)`. Hover, active and text colours keep their present values in all these cases.

`majStyle` is all that the header offers, so a test has to go through the display rather than read the sheet's text. It should check that the sheet loads without a CSS parsing error, that a focused button of each family shows its ring without changing its measured size, and that a second call with other `Teintes` recolours the ring. The close button with both hover and focus deserves its own check, because it is the one place where two ring rules compete. A look at a dialog under the built-in theme should confirm that the theme's outline is present there to take the colour.

@@ -1,7 +1,8 @@
 /*
  * Builds one CSS text from the palette and loads it into a single provider for the whole display.
  * `feuille` is rebuilt in full at each `majStyle` call, and its rules reach only widgets carrying
- * the sorvenia classes, so the rest keeps the theme's look.
+ * the sorvenia classes or placed inside one that does, so the rest keeps the theme's look. The
+ * keyboard focus is shown in the accent: see `contour` and `anneau`.
  */
 #include "window/style.hpp"
 
@@ -24,9 +25,26 @@
     return "rgba(" + DA::triplet(c) + ", " + std::to_string(a) + ")";
 }
 
+// The shape of the focus ring, shared by the sorvenia buttons. It is transparent until `anneau`
+// colours it, so a button at rest shows nothing. The negative offset draws it inside the button:
+// it takes no room in the layout, and no neighbour can cover it.
+constexpr const char* contour = "outline: 2px solid transparent; outline-offset: -2px;";
+
+// Colours the outline of what `selecteur` matches; the selector itself names the focus state.
+// For a button that is `:focus-visible` rather than `:focus`: GTK sets it when the focus is worth
+// showing, mostly while the user moves with the keyboard. An entry takes `:focus-within`, since
+// its inner text is what holds the focus.
+// Only the colour is set here: the shape is that of `contour`, or the theme's where this sheet
+// leaves it alone, and a widget whose outline is `none` stays without a ring.
+std::string anneau(const std::string& selecteur, const Couleur& c) {
+    return selecteur + " { outline-color: " + rgb(c) + "; }\n";
+}
+
 // Only `braiseClaire`, `braise` and `sang` come from `t`; the other colours are read straight from
 // DA and do not follow the argument. The button rules first undo the theme's minimum sizes,
-// padding, borders and shadows, so that the size given by the layout holds. Colour classes such as
+// padding, borders and shadows, so that the size given by the layout holds. They also replace its
+// outline with `contour`, as this sheet wins over the theme's own focus rules: without a ring of
+// ours, the focused button would look like any other. Colour classes such as
 // `braise` set the text colour alone, which lets the hover background still apply to them. A
 // disabled button keeps full opacity: only the `eteint` class dims it.
 std::string feuille(const Teintes& t) {
@@ -35,9 +53,10 @@
         "window.sorvenia menubar { background-color: " + rgb(DA::fond) + "; color: " + rgb(DA::brume) +
         "; box-shadow: inset 0 -1px " + rgb(DA::filet) + "; }\n"
         "button.sorvenia-bouton { min-width: 0; min-height: 0; padding: 0; border: none;"
-        " border-radius: 8px; background: none; box-shadow: none; outline: none;"
+        " border-radius: 8px; background: none; box-shadow: none; " + contour +
         " color: " + rgb(DA::brume) + "; }\n"
-        "button.sorvenia-bouton:hover { background-color: " + rgb(DA::survol) + "; }\n"
+        "button.sorvenia-bouton:hover { background-color: " + rgb(DA::survol) + "; }\n" +
+        anneau("button.sorvenia-bouton:focus-visible", t.braiseClaire) +
         "button.sorvenia-bouton:disabled { opacity: 1; }\n"
         "button.sorvenia-bouton.eteint, button.sorvenia-bouton.eteint:disabled { color: " +
         rgb(DA::eteint) + "; }\n"
@@ -47,14 +66,18 @@
         // The window's own buttons: small discs on the strip, the close one in the accent
         // under the pointer; dimmed while another window is in front.
         "button.sorvenia-fenetre { min-width: 0; min-height: 0; padding: 0; margin: 0; border: none;"
-        " border-radius: 10px; background: none; box-shadow: none; outline: none;"
+        " border-radius: 10px; background: none; box-shadow: none; " + contour +
         " -gtk-icon-size: 16px; color: " + rgb(DA::cendre) + "; }\n"
         "button.sorvenia-fenetre:backdrop { color: " + rgb(DA::eteint) + "; }\n"
         "button.sorvenia-fenetre:hover { background-color: " + rgb(DA::survol) + "; color: " +
         rgb(DA::brume) + "; }\n"
         "button.sorvenia-fenetre:active { background-color: " + rgb(DA::filet) + "; }\n"
         "button.sorvenia-fenetre.fermer:hover { background-color: " + rgb(t.braise) + "; }\n"
-        "button.sorvenia-fenetre.fermer:active { background-color: " + rgb(t.sang) + "; }\n"
+        "button.sorvenia-fenetre.fermer:active { background-color: " + rgb(t.sang) + "; }\n" +
+        anneau("button.sorvenia-fenetre:focus-visible", t.braiseClaire) +
+        // Under the pointer the close button is already filled with the accent, where the light
+        // accent would hardly show: its ring takes the text colour instead.
+        anneau("button.sorvenia-fenetre.fermer:hover:focus-visible", DA::brume) +
         // The field draws its own frame; the theme only sets its text.
         "entry.sorvenia-champ, entry.sorvenia-champ:focus-within { min-height: 0; padding: 0;"
         " background: none; border: none; box-shadow: none; outline: none; color: " + rgb(DA::brume) +
@@ -68,7 +91,11 @@
         "box.sorvenia-dialogue { padding: 16px; border-radius: 12px; background-color: " +
         rgb(DA::fond) + "; color: " + rgb(DA::brume) + "; border: 1px solid " + rgb(DA::filet) +
         "; }\n"
-        "label.sorvenia-dialogue-entete { font-weight: bold; }\n"
+        "label.sorvenia-dialogue-entete { font-weight: bold; }\n" +
+        // The controls of the card keep the theme's ring, in the accent like the other buttons.
+        anneau("box.sorvenia-dialogue button:focus-visible,"
+               " box.sorvenia-dialogue entry:focus-within",
+               t.braiseClaire) +
         // The find bar's count; in the accent when nothing matches.
         "label.sorvenia-compte { color: " + rgb(DA::cendre) + "; font-size: 12.5px; }\n"
         "label.sorvenia-compte.aucun { color: " + rgb(t.braiseClaire) + "; }\n";
